In the name resolver tests, an exception thrown by a look-up is lost in some places. When many look-ups are started together, a look-up that throws is recorded as an ordinary failed answer, so the test of abandoned look-ups can pass although the resolver broke. The test of a queued look-up drops exceptions too, and shows only an empty failure. An exception from a look-up should reach the test thread and fail the test with its own text. The abandoned look-ups should also be required to fail because their time ran out, not for any reason.

The completion handlers that resolve_many gives to co_spawn take a std::exception_ptr and leave it unnamed, so whatever it carries is discarded. When a look-up throws, asio calls the handler with the exception and a default-constructed value. For Result<Endpoints> that default is a failure with no text. The handler stores it in answers[i] and counts it like any other answer, so from then on nothing separates a resolver that threw from a resolver that answered with a failure.

This matters most in the abandoned look-ups test, because its only check on the answers themselves is EXPECT_FALSE(a.ok()). Suppose resolve throws std::bad_alloc for "h7.never" while that look-up is queued. Today answers[7] becomes a Result with an empty message, ok() is false, and the check passes. The counts of 4 entered look-ups and 4 threads in use can still be right, since a queued look-up contributes to neither. The test would then report success for a broken queue.

The queued look-up test has the same hole in a milder form. Both of its handlers also ignore the exception and set the promise with the empty Result. If the look-up of "a.never" throws, the comparison with "pas de réponse" does fail, but it shows only an empty string. If the look-up of "serveur.example" throws, EXPECT_TRUE reports false and nothing else. The reader learns that something is wrong, and the exception that explains it is gone.

run_on already does the right thing: it passes the exception to set_exception, and get() rethrows it in the test thread. The queued test cannot use it as it stands, because run_on blocks and that test needs two look-ups in flight at once. I therefore split the starting half into start_on, which returns the future, and let run_on be start_on followed by get(). The alternative is to repeat the if/else on the exception in both handlers of the queued test, but that keeps three copies of a rule that has already been forgotten twice.

Once the future leaves the function that creates the promise, a promise on the stack no longer works, because the completion handler would refer to a dead frame. I hold it in a shared_ptr that the handler captures by value. This also suits the queued test, where an exception from the first get() now unwinds the test while the second look-up may be unfinished: its handler still has a live promise to set. start_on keeps the strand of run_on, so the two look-ups of the queued test each run on a strand of their own instead of directly on rt.io(). Their names, port, use and 5 s limit stay as they are.

In resolve_many I keep the first exception in a local and rethrow it only after the wait on all_done. Throwing as soon as one look-up fails would be wrong, because the other handlers hold references to answers, left and all_done in the coroutine frame, and they would outlive it. A look-up that throws must also still decrement left, otherwise the timer would never be cancelled and the test would hang. With the "h7.never" example, all 12 handlers run, the coroutine then rethrows std::bad_alloc, and run_on delivers it to the test thread, where GoogleTest reports it as a failure. If several look-ups throw, one exception is enough to diagnose the problem, so I do not collect the rest.

Carrying exceptions across still leaves EXPECT_FALSE(a.ok()) too weak, since a returned error with an unrelated text would satisfy it. Every one of those 12 look-ups has a 200 ms limit on a name that stays silent until the release, so each should fail with "délai dépassé", whether it holds a thread or is still queued. The resolver's header promises that text after the limit for either use. I compare the message in the form a ? "" : message, so an unexpected success yields an empty string and also fails.

With a resolver that behaves, the values seen by the tests do not change: the abandoned look-ups still time out, the stuck one still ends with "pas de réponse", and the queued one still succeeds after the release. I do not add a case that makes resolve throw on purpose. How the resolver treats a look-up function that throws on one of its own threads still has to be checked, and a test should not fix that behaviour by guesswork.

@@ -28,21 +28,28 @@
   });
 }
 
+// Starts a task on the runtime without waiting for it; the future gives its answer.
+template <class T>
+std::future<T> start_on(Runtime& rt, asio::awaitable<T> task) {
+  // The completion handler shares ownership of the promise, so it stays valid even when the
+  // caller leaves before the task has finished.
+  auto p = std::make_shared<std::promise<T>>();
+  auto f = p->get_future();
+  // The strand matters to resolve_many: its completion handlers share a counter and a vector
+  // without a lock, and the runtime has two threads to run them on. A task that throws has its
+  // exception rethrown by the future's get() in the test thread.
+  asio::co_spawn(asio::make_strand(rt.io()), std::move(task), [p](std::exception_ptr ep, T v) {
+    if (ep) p->set_exception(ep);
+    else p->set_value(std::move(v));
+  });
+  return f;
+}
+
 template <class T>
 T run_on(Runtime& rt, asio::awaitable<T> task) {
-  // The promise lives in this stack frame and the completion handler refers to it. Blocking in
-  // f.get() keeps the frame alive until the handler has set it, so the call must come from a
-  // thread the runtime does not need for the task.
-  std::promise<T> p;
-  auto f = p.get_future();
-  // The strand matters to resolve_many: its completion handlers share a counter and a vector
-  // without a lock, and the runtime has two threads to run them on. A task that throws has its
-  // exception rethrown by f.get() in the test thread.
-  asio::co_spawn(asio::make_strand(rt.io()), std::move(task), [&p](std::exception_ptr ep, T v) {
-    if (ep) p.set_exception(ep);
-    else p.set_value(std::move(v));
-  });
-  return f.get();
+  // Blocks until the task has finished, so the call must come from a thread the runtime does not
+  // need for the task.
+  return start_on(rt, std::move(task)).get();
 }
 
 // Starts n look-ups at once and waits for all of their answers.
@@ -58,9 +65,13 @@
     // 1.
     asio::steady_timer all_done(ex, std::chrono::steady_clock::time_point::max());
     int left = n;
+    std::exception_ptr failure;
     for (int i = 0; i < n; ++i)
       asio::co_spawn(ex, r.resolve("h" + std::to_string(i) + ".never", 22, use, limit),
-                     [&, i](std::exception_ptr, Result<Endpoints> a) {
+                     [&, i](std::exception_ptr ep, Result<Endpoints> a) {
+                       // With an exception, a is only an empty failure that a test could take for
+                       // a real answer. The first exception is kept for the test thread.
+                       if (ep && !failure) failure = ep;
                        // Answers may finish in any order; the index keeps answer i with look-up i,
                        // and the optional marks a place not yet filled.
                        answers[i] = std::move(a);
@@ -70,6 +81,8 @@
     // as an exception.
     asio::error_code ec;
     co_await all_done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Rethrown only now that every handler has run, since they refer to this frame.
+    if (failure) std::rethrow_exception(failure);
     std::vector<Result<Endpoints>> out;
     for (auto& a : answers) out.push_back(std::move(*a));
     co_return out;
@@ -108,7 +121,8 @@
   // until their callers give up.
   NameResolver r(silent_lookup(silent), {.threads = 4, .background = 2});
   auto answers = resolve_many(rt, r, 12, LookupUse::interactive, 200ms);
-  for (auto& a : answers) EXPECT_FALSE(a.ok());
+  // Holding a thread or still queued, each look-up must fail by its time limit and nothing else.
+  for (auto& a : answers) EXPECT_EQ(a.ok() ? "" : a.message(), "délai dépassé");
   EXPECT_EQ(silent->entered.load(), 4);
   EXPECT_EQ(r.threads_in_use(), 4u);
   silent->release();
@@ -126,23 +140,18 @@
   Runtime rt(2, 2);
   auto silent = std::make_shared<SilentNames>();
   NameResolver r(silent_lookup(silent), {.threads = 1, .background = 1});
-  std::promise<Result<Endpoints>> stuck;
   // The 5 s limit outlasts the polling below (at most 1 s) and the 100 ms check, so neither
   // look-up gives up before the release.
-  asio::co_spawn(rt.io(), r.resolve("a.never", 22, LookupUse::interactive, 5s),
-                 [&](std::exception_ptr, Result<Endpoints> a) { stuck.set_value(std::move(a)); });
+  auto stuck_f = start_on(rt, r.resolve("a.never", 22, LookupUse::interactive, 5s));
   // The only thread must be held by the first look-up before the second one is queued; otherwise
   // the second might run first and the test would prove nothing.
   for (int i = 0; i < 200 && silent->entered.load() == 0; ++i) std::this_thread::sleep_for(5ms);
-  std::promise<Result<Endpoints>> queued;
-  asio::co_spawn(rt.io(), r.resolve("serveur.example", 22, LookupUse::interactive, 5s),
-                 [&](std::exception_ptr, Result<Endpoints> a) { queued.set_value(std::move(a)); });
-  auto queued_f = queued.get_future();
+  auto queued_f = start_on(rt, r.resolve("serveur.example", 22, LookupUse::interactive, 5s));
   // This name would be answered at once if it had a thread, so a timeout here means that it is
   // still queued.
   EXPECT_EQ(queued_f.wait_for(100ms), std::future_status::timeout);
   silent->release();
-  EXPECT_EQ(stuck.get_future().get().message(), "pas de réponse");
+  EXPECT_EQ(stuck_f.get().message(), "pas de réponse");
   EXPECT_TRUE(queued_f.get().ok());
 }
 
